In the block test, a case's `split` is trusted blindly. If its counts add up to more rows than the case has, the test reads past the end of the row vector. If they are otherwise wrong, the failure looks like a fault in the list maker. A `split` that contradicts its own rows or block size should fail cleanly and say what is wrong with the case.

The test body turns `split` into the expected blocks by taking `rows[row++]` as many times as each count says. Nothing compares those counts with `rows.size()`, and `operator[]` on a vector does no bounds check. The expected value is therefore built from hand-written numbers that nothing verifies, and a slip that makes the counts too high while adding or changing a case is undefined behaviour instead of a test failure.

`LongRowInOneLargeBlock` shows this well. It has four rows below the header, so `rows` holds five entries and its `split` is `{5}`. If someone typed `{6}`, the present loop would read `rows[5]`, one past the end, and might crash or append garbage. With `{4}` the loop stays in bounds but drops the last row, and the later comparison of `pieces` with `blocks` fails as if `CreateFileList` had put too much into the block. With the new check, `{6}` stops at the assertion that 6 is at most the 5 rows left, and `{4}` stops at the assertion that all five rows were used. Both messages point at `split`.

The sum alone is not enough, because `{3, 2}` also adds up to five. The block size of that case is `TextBlocks::DefaultBlockBytes`, which is one megabyte, so a second block has no reason to exist. The rule for `TextBlocks` is that a row goes into the last block when it fits there, and that a row longer than a block gets its own. I can test a case against that rule using only its rows and `blockBytes`: a new block may begin only when its first row would have pushed the previous block over the limit, and a block may exceed the limit only when it holds a single row. For `{3, 2}` the helper then reports that row 3 still fits the block before it. A count of zero is refused too, since `Pieces()` never returns an empty piece.

One alternative is to compute the blocks from `blockBytes` and drop `split` altogether. I decide against it, because the test would then repeat the algorithm it is meant to check, and a reader would lose the explicit expectation in each case. Replacing `operator[]` with `at()` would prevent the stray read, but it would only give an exception without context and would miss the counts that are too small or badly divided.

The checks go into a helper, `JoinBySplit`, that fills `blocks` through a reference, because the fatal gtest assertions need a function returning `void`. A fatal failure there only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep the test from comparing against half-built blocks. The two size rules can stay non-fatal, as the loop remains in bounds when they fail. The comparison of `pieces` with `blocks` stays as strict as it is, and a case whose `split` follows the rule gets the same expected blocks as now.

@@ -54,6 +54,29 @@
     {"LongRowInOneLargeBlock", LongNameBetween, TextBlocks::DefaultBlockBytes, {dotRow, aRow, longRow, bRow}, {5}},
 };
 
+// Puts `rows` (header included) together as the case's `split` says. The
+// case is checked on the way, so that a slip in the table is not taken for
+// a fault of the list: every row is in one block, only a row of its own may
+// be longer than `blockBytes`, and no block begins with a row that still
+// fits the block before.
+void JoinBySplit(const BlockCase& c, const std::vector<AnsiString>& rows, std::vector<AnsiString>& blocks) {
+    std::size_t row = 0;
+    for (std::size_t count : c.split) {
+        ASSERT_GT(count, 0u) << "split has a block without rows";
+        ASSERT_LE(count, rows.size() - row) << "split has more rows than the case";
+        if (!blocks.empty()) {
+            EXPECT_GT(blocks.back().size() + rows[row].size(), c.blockBytes)
+                << "split: row " << row << " still fits the block before";
+        }
+        AnsiString block;
+        for (std::size_t i = 0; i < count; ++i) block += rows[row++];
+        EXPECT_TRUE(count == 1 || block.size() <= c.blockBytes)
+            << "split: " << count << " rows of " << block.size() << " bytes do not fit one block";
+        blocks.push_back(block);
+    }
+    ASSERT_EQ(row, rows.size()) << "split leaves rows of the case out";
+}
+
 class BlockTest : public FileListFixture, public testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BlockTest, SameBytesAndNoRowSplit) {
@@ -72,11 +95,7 @@
                                                                      std::to_string(expected.size()) + ")"});
 
     std::vector<AnsiString> blocks;
-    std::size_t row = 0;
-    for (std::size_t count : c.split) {
-        blocks.emplace_back();
-        for (std::size_t i = 0; i < count; ++i) blocks.back() += rows[row++];
-    }
+    ASSERT_NO_FATAL_FAILURE(JoinBySplit(c, rows, blocks));
     std::vector<AnsiString> pieces;
     for (std::string_view p : outcome.List.Pieces()) pieces.emplace_back(p);
     EXPECT_EQ(pieces, blocks);
